A request that the router cannot hand to anyone gets no answer today. When the GUI posts a request whose id belongs to no module, the router takes it and drops it silently, so the page that sent it waits for a response that never comes. A request addressed to the GUI while no GUI callback is set is lost in the same way. In both cases the sender, whether the GUI or a module, should get an ordinary failed response with result -1. Notifications, responses and requests that a module receives must behave as they do now.

The gap is at the end of Route. When ModuleOf finds no module for env.target and the target is not the GUI, the envelope goes to Dispatch and Route returns 0. For a request, Dispatch calls the router's OnRequest, which returns 0 without looking at the message. By the contract of the base class, a 0 from OnRequest means that the handler answers by itself, now or later. The router never does, so its return value makes a promise that nothing keeps.

Even a different return value would not help on its own. The base class declares Dispatch as calling the handler by kind without answering a request, so the result of OnRequest is discarded there. For an ordinary module the base loop turns a nonzero result into an answer, but the router's loop hands every message to Route instead. Answering is therefore Route's job, and today Route does not do it.

The router really does receive such requests. PostFromGui takes the target from LogicTargetOfGuiId, which returns the router for every id outside the module ranges, for example 200, 350 or 500. A page that posts a request with a mistyped or newly introduced id gets 0 from PostMsg, and after that it hears nothing.

The GUI branch has a related hole. With no callback set, Route skips the call and returns 0. That is acceptable for a notification, because nobody waits for one. A module that sends a request there keeps it among its pending requests and waits. The modules probably send only notifications to the GUI at present, but the rule should be the same wherever a request finds no receiver.

I make the router's OnRequest return kLogicMissing, whose description already covers a missing handler and whose value is -1. In Route I call OnRequest directly for requests and use its result, while every other kind still goes through Dispatch. This gives the router the same contract as the modules: 0 means that the handler answers itself, and any other value is sent back as the result. If the router later gets a request of its own to handle, OnRequest can return 0 for that id and Route needs no further change.

The obvious alternative is to let PostMsg return a negative value for an id that no module owns. I decide against it for two reasons. It would cover only messages that enter through PostMsg, and not those posted with PostFromGui or sent by a module. It would also give pages a second way to learn of a failure, next to the response they already have to handle. PostMsg keeps returning 0 because the message is in fact queued, and a comment now says that a refusal arrives as a response.

Another option is to call the GUI callback directly from the place where the request is refused. That would work only for the GUI as sender and would duplicate the delivery code. Answer builds the response with MakeResponse and passes it to Send, which puts it into the router's own queue. The response then goes through Route like any other message, to the callback or to the module that asked. It also keeps its place behind whatever is already queued.

Take a request with id 500 and seq 12 from the GUI. Under the present lines its source is LOGIC_MDL_GUI and its target is the router, so ModuleOf returns nullptr, the GUI branch is skipped, Dispatch runs OnRequest, and the 0 it returns ends the matter. Under the new lines OnRequest returns -1 and Route answers. The response has kind MSG_KIND_RESPONSE, id 500, seq 12 and result -1, and its target is the GUI. On its own pass through Route it reaches m_guiCallback.

A notification with the same id 500 takes the old path under both versions: it goes to Dispatch and then to OnNotify, which ignores every id except MSG_DEVICE_DISCONNECTED. A request with id 160 has the live view module as its target, so the first test in Route still pushes it into that module's queue and returns the push result. Neither message ever comes near the refusal.

The answer cannot start a loop. It is a response, and Route refuses only envelopes of kind MSG_KIND_REQUEST. If the GUI is the sender and no callback is set, the response comes back to the GUI branch, finds no callback and is dropped there. The sender also has to be someone who can receive an answer. An envelope whose source is the router or LOGIC_MDL_UNUSED would only send a response back into the router's own Dispatch, so I answer only when the source is the GUI or ModuleOf knows it.

Locking needs some care in the GUI branch. The callback still runs under m_callbackMutex, as it does now. The refusal for a missing callback is sent after that lock is released, because Send takes the queue lock and there is no reason to nest the two. For this I put the lock into an inner scope and return from inside it when the callback has run.

The change that callers notice is that the GUI callback can now receive responses with result -1 for ids that used to produce none. The main window presumably matches responses by seq, so a registered request should find its page and report an ordinary failure. It still has to be checked that no page posts an unowned id as a request and relies on the silence. Two comments also need mending, the one at the top and the one in Route, since both describe where an envelope that no module takes ends up.

A test should post a request with an id such as 500 through PostFromGui and expect exactly one response in the callback, with the same id and seq and result -1. A notification with that id should produce nothing. A second test can give Route a request aimed at the GUI with a module as its source and no callback set, and check that the module's OnResponse sees -1 if the request is pending there. A request in a module's range should get only the module's own answer.

@@ -2,7 +2,8 @@
  * Builds the five modules and passes messages between them, the GUI and the router itself. It also
  * turns a device disconnect into device-gone notices for live view and talk. PostFromGui stamps a
  * GUI envelope and queues it. Route then hands each envelope to a module's queue, to the GUI
- * callback, or to the router's own Dispatch.
+ * callback, or to the router's own handlers. A request that finds no receiver on this way is
+ * answered with kLogicMissing, so that its sender does not wait for a response that never comes.
  */
 #include "CLogicMdl.h"
 
@@ -11,6 +12,16 @@
 #include "CLoginDeviceMdl.h"
 #include "CPlayBackMdl.h"
 #include "CRealPlayMdl.h"
+
+namespace {
+
+// Only the sender of a request waits for an answer; notifications and responses may be dropped.
+bool IsRequest(const Inner_Msg_Ex_t& env)
+{
+    return env.msg.kind == MSG_KIND_REQUEST;
+}
+
+} // namespace
 
 // The router passes itself as its own router. Every module is started before the router's own
 // thread.
@@ -45,11 +56,14 @@
     Inner_Msg_Ex_t env = ZeroEnvelope();
     env.msg = msg;
     env.source = LOGIC_MDL_GUI;
-    // The target module is taken from the GUI id ranges, so the caller never sets a target.
+    // The target module is taken from the GUI id ranges, so the caller never sets a target. An id
+    // outside every range has the router itself as target, which refuses it when it is a request.
     env.target = LogicTargetOfGuiId(msg.id);
     PushMessage(env);
 }
 
+// Every message is taken, hence always 0: a request that no module handles is refused by a response
+// through the GUI callback, as any other failed request is.
 int CLogicMdl::PostMsg(const Inner_Msg_t& msg)
 {
     PostFromGui(msg);
@@ -89,14 +103,39 @@
 int CLogicMdl::Route(const Inner_Msg_Ex_t& env)
 {
     // A module target goes into that module's queue, and the push result is returned. A GUI target
-    // goes to the callback and is dropped without error when none is set. Any other target is
-    // handled in place by Dispatch.
+    // goes to the callback; when none is set, a request is refused and anything else is dropped
+    // without error. Any other target is handled in place by the router's own handlers.
     if (CProcessBase* module = ModuleOf(env.target))
         return module->PushMessage(env);
+
+    // Answers the request in env with a failure. The response goes through the router's queue and
+    // comes back to Route with the sender as its target. A sender that is neither the GUI nor a
+    // module could not receive it, so it gets none.
+    const auto refuse = [this, &env](int result) {
+        if (env.source == LOGIC_MDL_GUI || ModuleOf(env.source) != nullptr)
+            Answer(env, result);
+    };
+
     if (env.target == LOGIC_MDL_GUI) {
-        std::lock_guard<std::mutex> lock(m_callbackMutex);
-        if (m_guiCallback)
-            m_guiCallback(&env, m_guiUser);
+        {
+            std::lock_guard<std::mutex> lock(m_callbackMutex);
+            if (m_guiCallback) {
+                m_guiCallback(&env, m_guiUser);
+                return 0;
+            }
+        }
+        // No callback is set. The callback lock is released before the answer takes the queue's.
+        if (IsRequest(env))
+            refuse(kLogicMissing);
+        return 0;
+    }
+
+    if (IsRequest(env)) {
+        // Not through Dispatch, which drops the result of OnRequest. As in every module, 0 means
+        // that the handler answers itself and any other value is the result to answer with.
+        const int result = OnRequest(env);
+        if (result != kLogicOk)
+            refuse(result);
         return 0;
     }
     Dispatch(env);
@@ -105,7 +144,9 @@
 
 int CLogicMdl::OnRequest(const Inner_Msg_Ex_t&)
 {
-    return 0;
+    // The router handles no request of its own: what arrives here has an id or a target that
+    // belongs to no module. Route answers the sender with this result.
+    return kLogicMissing;
 }
 
 int CLogicMdl::OnResponse(const Inner_Msg_Ex_t&, const Inner_Msg_Ex_t&)
